A pickup that a magnet is pulling towards the car looks the same as one resting in its lane: the model spins, the halo turns and the halo pulses at the idle pace, including the half-second rest at full size. The player gets no cue from the pickup itself that the magnet has caught it.

While a pickup is being pulled, its model and halo should turn four times as fast. Its halo should pulse in clearly quicker steps, without resting at full size or growing past it. Pickups that are not being pulled must move exactly as they do today.

The idle motion has three parts, and none of them looks at whether a magnet has hold of the pickup. `ItemRotating` turns the model by `kSpinDegreesPerSecond` times the frame time, `ItemBackRotating` turns the halo by `kHaloDegreesPerSecond` times the frame time, and `ItemBackScaling` shrinks and grows the halo by `kPulseStep` per frame. The conditions they test are their own running flag, `itemActive` and the presence of the object they move. A pulled pickup therefore animates like one at rest.

The state I need already exists. `Item` declares `useAbsorb`, and its comment says that a magnet pulls the item while the flag is set. `CollectableType` derives from `Item`, so the three steps can read it directly. I do not need a new member, a new method or a notification from the magnet's side, and the header can stay as it is. Reading the flag on each frame also means that the motion changes in the frame where the flag changes, whichever code sets or clears it.

An alternative is to start a separate motion when the pull begins, in the style of the existing Init and Reset pairs. That would need a caller to start it and another to end it, and it would add a fourth running flag to keep consistent with `Disable`. Changing the pace of the motions that already run is smaller. It also respects the data: a pickup whose spin was never started does not begin to spin because a magnet catches it.

For the two turns I want one small helper that takes the degrees per second and the pull state and returns the degrees for this frame. With a frame time of 1/60 s, the model turns 1 degree per frame at present. A pulled pickup will turn 4 degrees, and the halo will go from 0.4 to 1.6 degrees. Without a pull the helper returns the plain product of speed and frame time, so the resting motion keeps its exact values. A factor of four is a matter of taste, but 240 degrees per second is easy to tell apart from 60 and is still slow enough to read as a spin.

The pulse needs more care, because it advances by a fixed ratio per frame and not by time. I keep that scheme, since making the pulse depend on the frame time would alter resting pickups as well. For a pulled one I use the square of the present step, 1.04 times 1.04, or 1.0816, so that one frame does the work of two. From a rest height of 1, the halo now needs 29 divisions to fall below a third. With the larger step it needs 15, because 14 of them leave it at about 0.3335, which is still just above the bound. The comment that explains the 29 has to mention the second count too.

The hold at full size is the other part that makes the pulse look calm. The growing branch stamps `scaleUpTime` at each step, and the last branch waits until more than `kPulseHoldSeconds` have passed since then. If the last growing step happens at time 10.0, shrinking is allowed only after 10.5. For a pulled pickup I take a hold of zero seconds, so the next frame with a later time already switches back. If the game time stands still, the comparison stays false and the halo simply waits, which is the right behaviour for a stopped clock.

Larger steps raise the question of overshoot. The growing branch multiplies whenever the height is below the rest height, so even now a halo at 0.988 goes to about 1.0275. With a step of 1.0816 the excess could reach about 8 percent, and a magnet can catch the pickup at any point of the pulse, so the steps do not line up with the rest height. I therefore end a pulled growing step at the recorded rest scale when it would pass it. For example, a height of 0.95 becomes 0.988 at present, while a pulled halo lands exactly on 1.

I apply that limit to pulled pickups alone. Limiting the resting pulse as well would be tidy, but it would change scales that resting pickups get today, and that is outside the request. I compare only the height and then take the whole rest scale, because the pulse already judges its progress by `y` and scales the axes uniformly.

Switching in the middle of a pulse is safe in both directions. If the pull starts during the hold, the zero hold ends it at once. If the pull ends during growth, the ordinary step takes over and behaves as it does now. The guards on `itemActive` stay in front, so a pickup that is switched off still stops. What has to be checked is that `useAbsorb` is cleared before a pooled pickup is placed again; it probably is, since parking depends on it.

A test should run the same frame with `useAbsorb` off and on and compare the turn of the model and the halo, expecting a ratio of four. It should also pin the 1.0816 shrink step, the landing on the rest scale from 0.95, and the switch to shrinking without the half-second wait. A case with the flag off should confirm the 1.04 step and the hold.

@@ -4,6 +4,9 @@
  * halo's scale. The Init methods set the flags, the Reset methods clear them, and Disable resets
  * whatever still runs. Start has to record the halo's scale before a pulse begins, because both
  * pulse and reset work from it.
+ *
+ * While a magnet pulls the pickup (useAbsorb), the steps that run are livelier: both turns are
+ * faster, and the pulse takes larger steps and does not rest at full size.
  */
 #include "game/track_contents/CollectableType.h"
 
@@ -27,11 +30,31 @@
 constexpr float kPulseStep = 1.04f;
 constexpr float kPulseHoldSeconds = 0.5f;
 
+// The motion of a pickup that a magnet pulls: both turns speed up by the factor, and one pulse
+// step does the work of two.
+constexpr float kPulledTurnFactor = 4.0f;
+constexpr float kPulledPulseStep = kPulseStep * kPulseStep;
+constexpr float kPulledHoldSeconds = 0.0f;
+
 // Rotations count as equal when their dot product is within a millionth of one, so a
 // recorded rest pose close to the identity is not recorded again.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return glm::dot(a, b) > 1.0f - 1e-6f; }
 
 bool AllZero(const glm::quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f; }
+
+// The angle a turning part covers in this frame.
+float TurnDegrees(float degreesPerSecond, bool pulled) {
+    const float degrees = degreesPerSecond * engine::Time::deltaTime();
+    return pulled ? degrees * kPulledTurnFactor : degrees;
+}
+
+// One growing step of the halo. The larger step of a pulled pickup could pass the rest scale by
+// up to 8 percent, so it ends there instead.
+glm::vec3 GrownScale(const glm::vec3& scale, const glm::vec3& rest, bool pulled) {
+    if (!pulled) return scale * kPulseStep;
+    const glm::vec3 grown = scale * kPulledPulseStep;
+    return grown.y > rest.y ? rest : grown;
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
     // When itemActive drops, the reset also clears the flag, so the spin does not resume until
     // ItemInitRotate runs again.
     if (rotatingItem && itemActive && model)
-        model->transform()->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), kSpinDegreesPerSecond * engine::Time::deltaTime());
+        model->transform()->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), TurnDegrees(kSpinDegreesPerSecond, useAbsorb));
     else
         ItemResetRotate();
 }
@@ -131,7 +154,7 @@
     if (!rotatingBack || !itemActive || !back) return;
     engine::Transform* halo = back->transform();
     // Turning about its own position leaves the halo in place and changes only its orientation.
-    halo->RotateAround(halo->position(), transform()->forward(), engine::Time::deltaTime() * kHaloDegreesPerSecond);
+    halo->RotateAround(halo->position(), transform()->forward(), TurnDegrees(kHaloDegreesPerSecond, useAbsorb));
 }
 
 void CollectableType::ItemBackInitScale() {
@@ -153,19 +176,23 @@
     engine::Transform* halo = back->transform();
     const double restHeight = iniScaleBack.y;
     const glm::vec3 scale = halo->localScale();
+    // Read every frame, so a pull that starts or ends in the middle of a pulse takes effect at once.
+    const float shrinkStep = useAbsorb ? kPulledPulseStep : kPulseStep;
+    const float holdSeconds = useAbsorb ? kPulledHoldSeconds : kPulseHoldSeconds;
     if (!scaleUp) {
         // The lower bound is a third of the rest height. From a height of 1 it takes 29 divisions
-        // by 1.04 to fall below 0.333, one per frame, and the next frame switches to growing.
+        // by 1.04 to fall below 0.333, one per frame, or 15 by the 1.0816 of a pulled pickup, and
+        // the next frame switches to growing.
         if (scale.y > restHeight - restHeight / 1.5)
-            halo->SetLocalScale(scale / kPulseStep);
+            halo->SetLocalScale(scale / shrinkStep);
         else
             scaleUp = true;
     } else if (scale.y < iniScaleBack.y) {
-        halo->SetLocalScale(scale * kPulseStep);
-        // Stamped again at each growing step, so the half-second hold at full size counts from the
-        // last one.
+        halo->SetLocalScale(GrownScale(scale, iniScaleBack, useAbsorb));
+        // Stamped again at each growing step, so the hold at full size (half a second, none while
+        // pulled) counts from the last one.
         scaleUpTime = engine::Time::time();
-    } else if (engine::Time::time() - scaleUpTime > kPulseHoldSeconds) {
+    } else if (engine::Time::time() - scaleUpTime > holdSeconds) {
         scaleUp = false;
     }
 }
